Scrolling a long Markdown column does too much work. When `fill` makes a view whose measured height differs from its estimate, the positions of all the parts below it are worked out again, once per such view. A streamed answer that only grows at its end also has every part placed again from the top on each `setItems`. With thousands of parts this eats into the scroll and the few milliseconds set aside for making views ahead. Make both cheaper. Which views are made, where they end up and how the screen stays still must not change; newly built parts may have their positions straight away.

The expensive spot is the loop in `fill` that makes views near the screen. After each view is made it is measured, and if the height differs from `part.height` the loop stores it and calls `placeFrom(i + 1)`. That call places everything from the next part to the end of `m_parts`. An estimate is rarely exact, so nearly every new view probably triggers it.

The cost is therefore the number of views made times the number of parts below them. If ten views are made near the top of a column of 5,000 parts and all ten miss their estimates, roughly 50,000 positions are computed, although the loop itself needs only the handful it walks over. In the ahead pass this also counts against `aheadBudgetMs`, so fewer views are made per turn.

The loop depends on updated positions in three ways. Its condition compares the next part's `y` with the bottom of the area, the new view's geometry uses `part.y`, and the `shift` lambda reads the anchor's `y` to learn how far the top of the screen has moved. Simply postponing `placeFrom` would break all three, because the anchor is usually further down than the first part the loop visits.

All three can be kept right with two running sums. `moved` is the total height difference of the views made so far, which is how far the parts not yet reached stand from the `y` they still hold. `shift` becomes an integer that starts at the anchor's displacement after any width change and grows only by differences from parts before the anchor. Each part adds `moved` to its `y` when the loop reaches it, and the condition adds `moved` before it compares. One `placeFrom(i)` after the loop handles the rest.

Take four parts estimated at 40 pixels with gaps of 8, so their `y` values are 0, 48, 96 and 144, and let the area's top be 100, which makes part 2 the anchor. Suppose part 0 measures 60, part 1 measures 30 and the others match. Today the first `placeFrom` gives 68, 116 and 164 for the later parts, the second gives 106 and 154, and `shift()` ends at 10. With the sums, `moved` is 20 and then 10, part 1 is placed at 68, part 2 at 106 and part 3 at 154, and `shift` ends at 10 as well.

The early exit needs care. When the ahead budget runs out, the loop breaks at a part that has already received `moved`, whereas when the condition ends the loop, part `i` has not. Adding `moved` to the tail by hand would count it twice in the first case. `placeFrom(i)` derives each position from the part before it, so it is right in both. If the differences cancel and `moved` is zero, the tail already holds correct values, and the parts walked in between were corrected as they were reached. A height change in the anchor itself must not move the screen, which is why the test is `i < anchor`.

The second waste is in `setItems`. `makeParts(kept)` keeps the parts of the leading items, but `placeFrom(0)` then places them all again, although neither their heights nor their gaps have changed. `makeParts` also finds the first part to replace by stepping through `m_parts` from the start. For 2,000 single-part paragraphs where only the last one grows, that is 1,999 steps and then 2,000 placements, to change one part.

Parts are appended in item order, so `std::lower_bound` on `item` finds the same index in about eleven comparisons. `makeParts` already knows that index as `keep`, so the best place to call `placeFrom(keep)` is at its end, once the new heights are estimated, and `setItems` no longer needs its own call. Placing from `kept` in `setItems` could place kept parts again, because `kept` counts items and one list block makes several parts. It would also rest on the kept parts having been placed before, which `makeParts` now ensures whenever it runs. The one visible difference is that parts have estimated positions as soon as they are built, before any `fill`.

I considered remembering the range of made parts so that the release loop could skip the rest. That needs new state in the class, and views held by focus or a selection can lie outside any such range. The release loop keeps its single walk over `m_parts`, and only the way it reads `shift` changes. What goes away is the product of views and parts.

Tests should pin down positions more than timings. After scrolling through blocks of mixed lengths, each `partRect` should start at the previous one's bottom plus its gap, and the part at the top of the screen should stay still while views above it are made. The same adjacency check should follow a `setItems` that extends the last block, one that changes an early block, and one that shortens the text. The tests of views near the screen already use `partRect`, `partAt` and `madeCount`, so these cases fit beside them.

@@ -141,7 +141,6 @@
     m_items = items;
     m_plainText = QString();
     makeParts(kept);
-    placeFrom(0);
     updateGeometry();
     fill(false);
 }
@@ -149,9 +148,10 @@
 void NotesMarkdownLazyColumn::makeParts(qsizetype fromItem)
 {
     using namespace notesmarkdownlazycolumn_detail;
-    qsizetype keep = 0;
-    while (keep < m_parts.size() && m_parts.at(keep).item < fromItem)
-        ++keep;
+    // The parts stand in the order of their items.
+    const auto firstChanged = std::lower_bound(m_parts.cbegin(), m_parts.cend(), fromItem,
+                                               [](const Part& part, qsizetype item) { return part.item < item; });
+    const qsizetype keep = firstChanged - m_parts.cbegin();
     for (qsizetype i = keep; i < m_parts.size(); ++i)
         release(m_parts[i]);
     m_parts.resize(keep);
@@ -198,6 +198,8 @@
     const int width = m_width > 0 ? m_width : std::max(1, this->width());
     for (qsizetype i = keep; i < m_parts.size(); ++i)
         m_parts[i].height = estimate(m_parts.at(i), width);
+    // The parts kept have their heights and gaps still, and so their places.
+    placeFrom(keep);
 }
 
 void NotesMarkdownLazyColumn::takeMetrics()
@@ -489,10 +491,16 @@
     if (onScreen) {
         const int screen = std::max(area.height(), nearAtLeast);
         const int margin = ahead ? aheadScreens * screen : std::max(nearAtLeast, int(nearShare * screen));
-        auto shift = [&] { return m_parts.at(anchor).y - anchorBefore; };
-        for (qsizetype i = partAt(area.top() - margin + shift());
-             i < m_parts.size() && m_parts.at(i).y < area.bottom() + margin + shift(); ++i) {
+        // How far the anchor has moved from where it stood.
+        int shift = m_parts.at(anchor).y - anchorBefore;
+        // How far the parts not reached yet stand from the y they still hold: each takes it in as
+        // the loop reaches it, those past the loop once after it. Placing all of them again for
+        // every view made would cost the whole column each time.
+        int moved = 0;
+        qsizetype i = partAt(area.top() - margin + shift);
+        for (; i < m_parts.size() && m_parts.at(i).y + moved < area.bottom() + margin + shift; ++i) {
             Part& part = m_parts[i];
+            part.y += moved;
             if (part.view)
                 continue;
             if (ahead && clock.elapsed() >= aheadBudgetMs) {
@@ -506,19 +514,24 @@
             made = true;
             m_otherHeights.clear();
             const int height = measure(part.view, width);
-            if (height != part.height) {
-                part.height = height;
-                placeFrom(i + 1);
-            }
-        }
+            const int grown = height - part.height;
+            part.height = height;
+            moved += grown;
+            if (i < anchor)
+                shift += grown;
+        }
+        // Part i may have been moved already (the time ran out there) or not: placeFrom takes each y
+        // from the part before, so both come out right.
+        if (moved != 0)
+            placeFrom(i);
         // Far from the screen: let go, keeping the height measured.
         const int keep = keptScreens * screen;
         for (Part& part : m_parts) {
-            if (part.view && (part.y + part.height < area.top() + shift() - keep || part.y > area.bottom() + shift() + keep)
+            if (part.view && (part.y + part.height < area.top() + shift - keep || part.y > area.bottom() + shift + keep)
                 && !isHeld(part.view))
                 release(part);
         }
-        m_pendingShift += shift();
+        m_pendingShift += shift;
     }
     if (made)
         keepTabOrder();
